The result-row tests each repeat the work of receiving rows: some append paths to a string, some fill vectors, and some pass a callback that throws the rows away. The large-file test spells the 1 MiB boundary out several times, and it compares only the paths read from the file and from memory, so a title damaged at that boundary would pass. Receiving rows and the boundary should each be stated once, and the large-file test should compare complete rows. Existing checks must stay at least as strict, and the reader itself must not change.

The functions under test, `readResultRows` and `readResultRowsFromText`, hand rows to a callback and return a `ResultFileReport`. That shape suits a caller that streams rows, but a test nearly always wants both halves as values. At the moment each test turns the callback into a value by itself. `readText` appends to `paths`, the cut test fills `whole` and `rows`, the large-file test fills `fromFile` and `fromText`, and the checks for `unreadable` and `limitReached` pass an empty lambda. The lambdas take more room than the checks they serve.

The repetition also hides a weak check. In the large-file test both lambdas keep only `row.relative_path`, so `EXPECT_EQ(fromFile, fromText)` compares paths alone. The test says it is about a quoted title with a line feed on either side of the chunk boundary, yet the title is dropped before anything is compared. The path of such a row is its first field and can be intact while the title behind it is not.

I want one small value type, `ReadBack`, that holds the rows in file order next to the report. Two functions fill it: `readBackText` for text in memory and `readBackFile` for a path. Both take the same optional `ResultFileLimits` as the functions they wrap. I keep two named functions rather than one overloaded name, because a string literal or `std::string` converts to `fs::path` as well as to `std::string_view`, and an overload would make such a call ambiguous. The production interface is right for its callers, so the collecting belongs in the tests.

`readText` can then build its summary from the collected rows. Take a text made of the header and `okLine("a.flac")`. Today the lambda appends "a.flac " to `paths` while the read runs, and the result is "a.flac | 1 rows, 0 short, 0 not utf-8". With the collected form, `rows` holds one `AnalyzeResult`, the loop appends the same "a.flac ", and the same string comes out. The order is preserved because `push_back` keeps the order in which the callback is invoked, and the count still comes from `r.rows` in the report, not from the size of the vector. The summary therefore keeps checking what the reader claims against what it delivers.

In the cut test, `whole` becomes a constant initialised straight from the full read, and each cut yields `rows` and `report` together through a structured binding. The text passed for each cut is a temporary from `text.substr(0, cut)`. It lives until the end of the full expression, and each `AnalyzeResult` owns its strings, so nothing in the returned value points into the temporary. The assertions on the number of rows, on each row and on `cutShort` stay as they are.

For the large file I compare `fromFile.rows` with `fromText.rows`. `AnalyzeResult` has a defaulted `operator==` that covers all members, so the title, the numbers and the status count as well. NaN would make equal rows compare unequal, but the generated lines fill every numeric column with plain values such as 1, -9 and -1, so this does not arise here.

A concrete case shows the difference. Suppose a row near the boundary has the title "two", a line feed and 200 letters x, and the chunked reader loses one x where two chunks meet. The report can still count a full row, and the path is unharmed, so the present comparison of path lists passes. With whole rows, the title from the file has 199 letters and the title from memory has 200, so the comparison fails.

The boundary itself appears in several spellings in that test: `std::size_t{3} << 19` for the total size, `std::size_t{1} << 20` twice in `straddles`, and `1u << 20` in the last limit. I name it `chunk` and derive the others. The loop bound `chunk + chunk / 2` is 1048576 plus 524288, which is 1572864 and equals the present `3 << 19`. The limit `chunk + 5` is 1048581, as it is now. The generated text is therefore the same byte for byte, and the two comments about it can speak of the boundary instead of shift expressions.

There are small costs. The checks that only want a flag now also collect rows, which is nothing for a missing file or a FIFO and modest for a file of about 1.5 MiB. A mismatch between the large vectors will probably print less readably than a list of paths, since I know of no printer for `AnalyzeResult`. I accept that, because the cut test already compares `AnalyzeResult` values directly.

The helpers move each row into the vector, so I include `<utility>` for `std::move` and `<vector>` for the container instead of relying on other headers for them. No new test case is needed. What matters is that the summaries, the comparison at each cut and the flags for unreadable and limited files are still asserted, and that the boundary test now pins the title it was written for.

@@ -1,4 +1,7 @@
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,13 +10,33 @@
 namespace quellmark {
 namespace {
 
+// Everything one read gives: the rows in the order they were handed over, and the report.
+struct ReadBack {
+    std::vector<AnalyzeResult> rows;
+    ResultFileReport report;
+};
+
+ReadBack readBackText(std::string_view text, ResultFileLimits limits = {}) {
+    ReadBack back;
+    back.report = readResultRowsFromText(
+        text, [&](AnalyzeResult&& row) { back.rows.push_back(std::move(row)); }, limits);
+    return back;
+}
+
+ReadBack readBackFile(const fs::path& path, ResultFileLimits limits = {}) {
+    ReadBack back;
+    back.report = readResultRows(
+        path, [&](AnalyzeResult&& row) { back.rows.push_back(std::move(row)); }, limits);
+    return back;
+}
+
 // The paths read and, after a bar, what the report says.
 std::string readText(std::string_view text, ResultFileLimits limits = {}) {
     // Records each delivered path, then a summary of the report. The flags appear only when they
     // are set, so each expected string names just the flags it needs.
+    const auto [rows, r] = readBackText(text, limits);
     std::string paths;
-    const ResultFileReport r = readResultRowsFromText(
-        text, [&](AnalyzeResult&& row) { paths += row.relative_path + " "; }, limits);
+    for (const AnalyzeResult& row : rows) paths += row.relative_path + " ";
     return paths + "| " + std::to_string(r.rows) + " rows, " + std::to_string(r.shortRecords) + " short, " +
            std::to_string(r.invalidUtf8Records) + " not utf-8" + (r.foreignHeader ? ", foreign" : "") +
            (r.cutShort ? ", cut" : "") + (r.limitReached ? ", limit" : "");
@@ -50,13 +73,10 @@
     // between its '1' and '2' would still parse into a different row unless a record without its
     // line feed is withheld.
     const std::string text = kHeader + okLine("a.flac") + "b.mp3,b.mp3,\"t,\n\"\"x\"\"\",A,1,-9,-1,-22.5,ok,0,12\n";
-    std::vector<AnalyzeResult> whole;
-    readResultRowsFromText(text, [&](AnalyzeResult&& row) { whole.push_back(row); });
+    const std::vector<AnalyzeResult> whole = readBackText(text).rows;
     ASSERT_EQ(whole.size(), 2u);
     for (size_t cut = 0; cut <= text.size(); ++cut) {
-        std::vector<AnalyzeResult> rows;
-        const ResultFileReport report =
-            readResultRowsFromText(text.substr(0, cut), [&](AnalyzeResult&& row) { rows.push_back(row); });
+        const auto [rows, report] = readBackText(text.substr(0, cut));
         ASSERT_LE(rows.size(), whole.size());
         for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], whole[i]) << "cut " << cut;
         // Only the empty text and cuts right after a line feed count as record ends. Every cut
@@ -71,27 +91,27 @@
     TempDir dir;
     // A missing file and a FIFO are both unreadable. Opening the FIFO must not wait for a writer,
     // or this test would hang.
-    EXPECT_TRUE(readResultRows(dir / "missing.csv", [](AnalyzeResult&&) {}).unreadable);
+    EXPECT_TRUE(readBackFile(dir / "missing.csv").report.unreadable);
     ASSERT_EQ(::mkfifo((dir / "fifo.csv").c_str(), 0600), 0);
-    EXPECT_TRUE(readResultRows(dir / "fifo.csv", [](AnalyzeResult&&) {}).unreadable);
+    EXPECT_TRUE(readBackFile(dir / "fifo.csv").report.unreadable);
 
     // A quoted title with a line feed on either side of the 1 MiB chunk boundary.
     std::string text = kHeader;
-    // Builds at least 3 << 19 bytes (1.5 MiB). A row that starts in the last 60 bytes before 1 <<
-    // 20 gets a 200-byte title, so its quoted field runs across the first chunk boundary.
-    for (int i = 0; text.size() < (std::size_t{3} << 19); ++i) {
-        const bool straddles = text.size() + 60 > (std::size_t{1} << 20) && text.size() < (std::size_t{1} << 20);
+    constexpr std::size_t chunk = std::size_t{1} << 20;
+    // Builds at least one and a half chunks. A row that starts in the last 60 bytes before the
+    // boundary gets a 200-byte title, so its quoted field runs across it.
+    for (int i = 0; text.size() < chunk + chunk / 2; ++i) {
+        const bool straddles = text.size() + 60 > chunk && text.size() < chunk;
         text += "p" + std::to_string(i) + ",f,\"two\n" + std::string(straddles ? 200 : 1, 'x') + "\",A,1,-9,-1,2,ok,0,0\n";
     }
     writeFile(dir / "big.csv", text);
-    std::vector<std::string> fromFile, fromText;
-    const ResultFileReport report =
-        readResultRows(dir / "big.csv", [&](AnalyzeResult&& row) { fromFile.push_back(row.relative_path); });
-    readResultRowsFromText(text, [&](AnalyzeResult&& row) { fromText.push_back(row.relative_path); });
-    EXPECT_TRUE(report.isComplete());
-    EXPECT_EQ(fromFile, fromText);
-    // A limit of 5 bytes past 1 MiB stops the read partway, and the report says so.
-    EXPECT_EQ(readResultRows(dir / "big.csv", [](AnalyzeResult&&) {}, {.maxBytes = (1u << 20) + 5}).limitReached, true);
+    const ReadBack fromFile = readBackFile(dir / "big.csv");
+    const ReadBack fromText = readBackText(text);
+    EXPECT_TRUE(fromFile.report.isComplete());
+    // Whole rows, so that a title damaged at the boundary shows as well as a lost row.
+    EXPECT_EQ(fromFile.rows, fromText.rows);
+    // A limit of 5 bytes past the boundary stops the read partway, and the report says so.
+    EXPECT_TRUE(readBackFile(dir / "big.csv", {.maxBytes = chunk + 5}).report.limitReached);
 }
 
 }  // namespace
